The tests for closing the transfer window during a run are uneven. The close-box test closes at fixed times after the start, so on a slow or fast machine a close can miss the sending it is meant to interrupt. No test answers No and then lets the run finish, although that is what a user expects after a stray click.

Make the close-box test act while the files go out, as the close-button test does, and have it confirm that the second close asks again. Cover a refused close: the files arrive, the delivery is fetched and the window stays open.

Two tests interrupt a running transfer today, and they choose their moment differently. The close-button test polls every 10 ms until `btnClose` reads "Abbruch" and is enabled, and only then clicks. Its comment gives the reason: the click should come as soon as the files go out, however long the steps before take. The close-box test, `SchliessfeldWaehrendDesLaufsFragtErst`, uses two `QTimer::singleShot` calls at 300 ms and 600 ms instead.

Those fixed times are the weakness. They count from the moment the timers are armed, just before `btnTransferClick` runs, and nothing ties them to what the run is doing. The 150 ms delay configured on the hub stand-in makes the run slow enough for the times to work in practice, but that is a guess about the machine and not a condition.

Take a run that lasts 500 ms. The close at 300 ms falls inside it and gets the scripted `mrNo`. The one at 600 ms is still pending when `btnTransferClick` returns, and the test spins no event loop afterwards, so the `mrYes` answer never reaches a second question. The test then fails for a reason unrelated to the window. With a start-up phase of 700 ms, both closes come before any file goes out, so the test may pass without covering the sending at all.

The checks leave a gap as well. The test asserts that there are at least two messages and compares only `Texte()[0]` with the question. If the second message were one of the run's closing messages, the count would still be satisfied. That the box asks again after a No is implied by the answer script but stated nowhere.

The larger gap is the plain No. The only No in the present test is followed by a Yes, so the run still ends in a close. Whether a refused close really leaves the run alone, with the files sent, the delivery fetched and the window still open, is exactly what somebody cares about after hitting the close box by mistake. No present check of the close box looks at that.

The close-button test already holds the right mechanism, so I move it into the fixture instead of inventing another. `LaufMitEingriff` starts the same 10 ms timer, waits for the same condition on `btnClose`, calls the given action once and runs the transfer. It returns whether the moment ever came. That return value matters: without it, a run in which the button never became live would skip the action silently, and the test would seem to have interrupted something.

Raising the two fixed times or the hub delay would be a smaller step, but it only shifts the guess and makes the tests slower. Copying the polling loop into the close-box test and again into a new case would leave three copies of a condition that has to stay the same in each of them. A shared helper keeps that condition in one place.

The preparation is duplicated too: the hub delay, `Bereite`, the switch to sending in pieces by way of `cbProxy` and `cbUploadHttp`, and `show`. I put it into `BereiteLangsam` with the steps in their present order. In particular the delay is still set before `Bereite`, and `cbProxy` is still switched on before `cbUploadHttp` is ticked and off again afterwards. The box for the upload is probably only available while the proxy is on, so I do not want to disturb that sequence.

In the close-button test the action keeps its two steps: it reads the caption into `AbbruchText` and then clicks. `AbbruchAktiv` now comes from the helper's result. Its checks stay as they are, so for the same run the test still expects `AbbruchAktiv` to be true, the text "Abbruch" and `QDialog::Accepted`.

In the close-box test both closes now happen one after the other inside the action. That is safe because the dialog seam answers each box at once from the script `{mrNo, mrYes}`, so the first `close()` has returned before the second begins. Between the two I check that the window is still visible, which pins down what the No means at that moment. Afterwards both `Texte()[0]` and `Texte()[1]` must be the question. The final checks for `QDialog::Rejected` and a hidden window remain.

For the 500 ms run from above the difference is clear. The present lines deliver one close inside the run and lose the other. The new lines deliver both at the first poll that finds the live "Abbruch" button, so the length of the run no longer matters, and the same holds for a start-up of 700 ms.

The new case closes once and answers `mrNo`. Two export files wait in the outbound folder and one delivery file waits on the hub. After the run both export files must be in the hub inbox with the bytes they had, and the delivery file must be in the inbound folder. I use two export files so that the case also covers what is sent after the refused close, not only a file that was already under way. The window must still be visible, with the transfer button hidden and the close button reading "Ende" and enabled, which is the normal state after a finished run.

I count the question in that case instead of asserting the total number of messages. `Texte().count(AbbruchFrage)` must be 1, because there was one close. A general limit on messages would tie the case to whatever else a run may report at its end, which is not its subject. I also leave out a claim about what a Yes does to the fetches. The question speaks of aborting all transfers, but how far that reaches through the close box would have to be checked in the window's own code first.

The question's text is now needed in several checks, so it becomes a constant beside the other small helpers at the top, with the wording unchanged. The fixture takes the action as a `std::function`, which calls for the `<functional>` header. The opening comment speaks only of the close button during a run, so it gains the close box. Nothing in the window itself has to change: these tests describe behaviour it should already have, and a failure of the refused close would point at a real fault there.

@@ -1,6 +1,7 @@
 // A transfer run in the window against the hub stand-in and the FTP server:
 // the job plan, one run per window, the status rows afterwards, the close
-// button during a run, the unattended mode and the import buttons.
+// button and the close box during a run, the unattended mode and the import
+// buttons.
 
 #include "TransferLaufHilfen.h"
 #include "base/Msgdlg.h"
@@ -14,7 +15,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// what the close box asks during a run
+const QString AbbruchFrage = QStringLiteral("Wollen Sie wirklich beenden und alle Transfers abbrechen?");
 
 QStringList Texte()
 {
@@ -36,6 +42,36 @@
     void Bereite(int Wartend = 0, int Job = 1, bool Automatisch = false)
     {
         Fenster->Vorbereiten("stat0123", Ken, Wartend, Job, 123, Automatisch);
+    }
+    // A shown window whose sending takes a while: the way in pieces, against
+    // a hub that answers slowly.
+    void BereiteLangsam()
+    {
+        Hub->SetzeKonfiguration({{"verzoegerung_ms", 150}});
+        Bereite();
+        Fenster->cbProxy->setChecked(true);
+        Fenster->cbUploadHttp->setChecked(true);
+        Fenster->cbProxy->setChecked(false);
+        Fenster->show();
+    }
+    // Runs the transfer and calls Aktion once, as soon as the files go out,
+    // however long the steps before take. False: that moment never came.
+    bool LaufMitEingriff(const std::function<void()> &Aktion)
+    {
+        bool Eingegriffen = false;
+        QTimer Warten;
+        Warten.setInterval(10);
+        QObject::connect(&Warten, &QTimer::timeout, Fenster.get(), [&] {
+            if (Fenster->btnClose->text() != "Abbruch" || !Fenster->btnClose->isEnabled())
+                return;
+            Warten.stop();
+            Eingegriffen = true;
+            Aktion();
+        });
+        Warten.start();
+        Fenster->btnTransferClick();
+        Warten.stop();
+        return Eingegriffen;
     }
 };
 
@@ -95,28 +131,12 @@
 {
     Datei(Aus() + "01230003.EXP", "Zeile eins mit Text\r\nZeile zwei mit Text\r\nZeile drei\r\n");
     Datei(Hubdatei("transfer.echt/frserver/ABCDEF0123_1.EX2"), "Lieferung\n");
-    Hub->SetzeKonfiguration({{"verzoegerung_ms", 150}});
-    Bereite();
-    Fenster->cbProxy->setChecked(true);
-    Fenster->cbUploadHttp->setChecked(true); // the way in pieces takes a while
-    Fenster->cbProxy->setChecked(false);
-    Fenster->show();
-    bool AbbruchAktiv = false;
+    BereiteLangsam();
     QString AbbruchText;
-    // click as soon as the files go out, however long the steps before take
-    QTimer Warten;
-    Warten.setInterval(10);
-    QObject::connect(&Warten, &QTimer::timeout, Fenster.get(), [&] {
-        if (Fenster->btnClose->text() != "Abbruch" || !Fenster->btnClose->isEnabled())
-            return;
-        Warten.stop();
-        AbbruchAktiv = true;
+    const bool AbbruchAktiv = LaufMitEingriff([&] {
         AbbruchText = Fenster->btnClose->text();
         Fenster->btnClose->click();
     });
-    Warten.start();
-    Fenster->btnTransferClick();
-    Warten.stop();
     EXPECT_TRUE(AbbruchAktiv); // the close button is live while the files go out
     EXPECT_EQ(AbbruchText, "Abbruch");
     EXPECT_EQ(Fenster->result(), QDialog::Accepted);
@@ -131,20 +151,39 @@
 TEST_F(Lauf, SchliessfeldWaehrendDesLaufsFragtErst)
 {
     Datei(Aus() + "01230004.EXP", "Zeile eins mit Text\r\nZeile zwei\r\n");
-    Hub->SetzeKonfiguration({{"verzoegerung_ms", 150}});
-    Bereite();
-    Fenster->cbProxy->setChecked(true);
-    Fenster->cbUploadHttp->setChecked(true); // the way in pieces takes a while
-    Fenster->cbProxy->setChecked(false);
-    Fenster->show();
+    BereiteLangsam();
     DialogSeam::AnswerWith({mrNo, mrYes});
-    QTimer::singleShot(300, Fenster.get(), [&] { Fenster->close(); });
-    QTimer::singleShot(600, Fenster.get(), [&] { Fenster->close(); });
-    Fenster->btnTransferClick();
+    ASSERT_TRUE(LaufMitEingriff([&] {
+        Fenster->close();
+        EXPECT_TRUE(Fenster->isVisible()); // No: the window stays
+        Fenster->close();
+    }));
     ASSERT_GE(Texte().size(), 2);
-    EXPECT_EQ(Texte()[0], "Wollen Sie wirklich beenden und alle Transfers abbrechen?");
+    EXPECT_EQ(Texte()[0], AbbruchFrage);
+    EXPECT_EQ(Texte()[1], AbbruchFrage); // the second close asks again
     EXPECT_EQ(Fenster->result(), QDialog::Rejected);
     EXPECT_FALSE(Fenster->isVisible());
+}
+
+TEST_F(Lauf, SchliessfeldMitNeinLaesstDenLaufZuEndeGehen)
+{
+    Datei(Aus() + "01230007.EXP", "Zeile eins mit Text\r\nZeile zwei\r\n");
+    Datei(Aus() + "01230008.EXP", "Noch ein Auftrag\r\n");
+    Datei(Hubdatei("transfer.echt/frserver/ABCDEF0123_1.EX2"), "Lieferung\n");
+    BereiteLangsam();
+    DialogSeam::AnswerWith({mrNo});
+    ASSERT_TRUE(LaufMitEingriff([&] { Fenster->close(); }));
+    EXPECT_EQ(Texte().count(AbbruchFrage), 1); // one close, one question
+    // the sending and the fetch went on as if nothing had been pressed
+    EXPECT_EQ(SettingsTest::lies(Hubdatei("ftp/incoming.echt/01230007.EXP")),
+              "Zeile eins mit Text\r\nZeile zwei\r\n");
+    EXPECT_EQ(SettingsTest::lies(Hubdatei("ftp/incoming.echt/01230008.EXP")), "Noch ein Auftrag\r\n");
+    EXPECT_TRUE(QFile::exists(Ein() + "ABCDEF0123_1.EX2")) << Log().toStdString();
+    // the window stays open, in the state after a finished run
+    EXPECT_TRUE(Fenster->isVisible());
+    EXPECT_TRUE(Fenster->btntransfer->isHidden());
+    EXPECT_EQ(Fenster->btnClose->text(), "Ende");
+    EXPECT_TRUE(Fenster->btnClose->isEnabled());
 }
 
 TEST_F(Lauf, UnbeaufsichtigtNurModuleDesAutomatischenImports)
